When a connection is refused, the message quotes the host or port text the user typed. Today only ASCII control characters in that text are made visible. A zero-width space, a no-break space or a direction mark picked up by copy and paste is printed as it is, so the message says "unknown host 'tv.lan'" about a name that looks perfectly right. Please make such invisible or space-like Unicode characters readable in every message that quotes a host or port text. Ordinary UTF-8 text, ASCII control characters and bytes that are not valid UTF-8 should keep appearing as they do now.

The messages that quote user input all pass it through Printable, which goes over the text byte by byte. It writes a byte below 0x20, or the byte 0x7F, as \xNN and copies every other byte. That covers the ASCII control characters, and it deliberately leaves bytes from 0x80 up alone so that UTF-8 text stays readable. The cost is that a whole class of characters nobody can see is copied too.

That matters because quoting the text is meant to show the user what is wrong with it. Host names and ports are often pasted from web pages, chat windows or documents, and those sources like to add a zero-width space, a no-break space or a byte order mark. The text then fails, and the message repeats it in a form that looks exactly like the correct one. The user compares the two, finds no difference and looks for the fault in the network.

Take the host "tv.lan" followed by U+200B, which is the bytes E2 80 8B in UTF-8. If it cannot be resolved, DescribeError reaches its last host branch, because 't' is not a digit. Printable sees three bytes above 0x7F and copies them, so the message displays as "unknown host 'tv.lan'". With the new code the three bytes are read as one character, found in the table of hidden characters and written as an escape, which gives "unknown host 'tv.lan\u200B'".

The port side has the same problem. A ConversionError built from "55000" followed by a no-break space, bytes C2 A0, currently says that '55000 ' is not a valid integer value, with a blank that looks like an ordinary one. Afterwards it says '55000\u00A0' is not a valid integer value. An ordinary trailing space still appears as a space inside the quotes, so the two cases can finally be told apart.

The cause is that Printable judges bytes, while visibility is a property of characters. No test on single bytes can fix this, since the byte 0x80 is part of U+200B but also of many perfectly visible characters. So I need a small UTF-8 decoder in front of the decision. FirstCharacter reads the character at the start of a text and returns its code point and its length in bytes.

The decoder has to be strict. It rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF, and it reports all of these with a length of 0. The overlong check is the reason for the least value: the bytes C0 80 would otherwise decode to 0 and be shown as a NUL that is not in the text.

For malformed input, Printable copies one byte and tries again at the next one. That keeps today's result for text in some other encoding, where a lone byte such as E4 passes through as it is. Advancing by one byte, and not by the length the lead byte promises, also matters: in E4 followed by a newline, the newline must still come out as \x0A. I considered escaping malformed bytes as well, but that would change the messages for people whose host text is not UTF-8, and it is not the problem here.

The choice of characters goes into a table of ranges, kHidden, with a short comment on each row. It holds the ASCII control characters too, so a single lookup decides. The range from 0x7F to 0xA0 joins DEL, the C1 control characters and the no-break space, which are adjacent. Other rows cover the soft hyphen, the spaces of fixed width, the zero-width characters, the direction marks, the line separators, the Hangul fillers, the variation selectors and the byte order mark.

The standard library's character classification is no real alternative. Functions such as iswprint depend on the locale and on the width of wchar_t, so the same host could be described differently on two machines. A fixed table gives the same answer everywhere. It is short enough that a linear std::any_of is fine, as these texts are short and messages are only built after a failure.

The zero-width joiner and non-joiner need a thought, because they have a proper use in some scripts. I still spell them out. They are invisible on their own, and a name that has just been refused is exactly where their presence should be shown. Accented letters and other visible characters are not in the table, so they are copied whole, just as they are now.

For the notation I keep \xNN for ASCII, so existing messages with a control character do not change. Other characters get \uNNNN up to 0xFFFF and \UNNNNNNNN above that. Each form has a fixed number of digits, so a digit that follows in the text cannot be mistaken for part of the escape. All three use hex::AppendByte with upper-case letters, as the present code does.

The quotes are currently written around Printable by hand in five messages: the ConversionError text, three host messages and the port range message. I would rather have one helper, Quoted, that adds the quotes and makes the text printable in the same step. Then a message cannot quote a raw text by forgetting half of it. The wording around the quotes stays the same in all five. I build the results with Concat, which two of the host messages and ConversionError already use.

I leave the handling of the texts themselves alone. Stripping hidden characters before use would be the other obvious remedy, but it would mean connecting to something other than what was given, and it would have to guess which characters are accidental. The window and the command-line sender both show what DescribeError returns, so they gain the clearer text without any change of their own.

Tests should pin down both examples above, with the port case taken from what() of a ConversionError. A zero-width space in front of digits is worth a case too: the first byte is then E2, so the message is the "unknown host" one, and the escape explains why. Further cases are a visible non-ASCII letter, a lone E4 followed by a control character, the overlong C0 80, and a character above 0xFFFF such as U+E0001, which should appear as \U000E0001. The existing \xNN results for NUL and DEL should be checked again as well, since they now go through the table.

@@ -2,6 +2,8 @@
  * Connects to a peer given as two texts, sends lines and reports failures through OnError. Connect
  * opens a socket, turns the port and host texts into numbers, and either refuses the destination
  * itself or dials it; DescribeError later uses what Connect noted down to put the code into words.
+ * A host or port text quoted in a message has its invisible characters spelled out, so that a
+ * pasted text that merely looks right can be told from one that is right.
  * m_socket and m_connected are separate on purpose: after a failed connect the socket is still
  * held, until Disconnect or the next Connect closes it. Both are cleared before an error is
  * reported on closing, so a handler may call back into the client.
@@ -13,6 +15,8 @@
 #include "identity/hex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace rimbota {
@@ -25,28 +29,127 @@
 
 namespace {
 
-// The text as a message can show it: control characters (NUL above all,
-// which would end the message) written as \xNN.
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that are not well-formed UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that text, which must not be empty, starts with.
+Utf8Character FirstCharacter(std::string_view text) {
+    // Where char is signed, bytes from 0x80 up are negative, so they are made unsigned first.
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    // Without the first test, C0 80 would be shown as a NUL that the text does not hold.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a reader cannot see, or cannot tell from an ordinary space. They come along when
+// a host or port is pasted from a web page or a document.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},   // ASCII control characters
+    {0x007F, 0x00A0},   // DEL, C1 control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsHidden(char32_t code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Appends code as \xNN when it is ASCII, else as \uNNNN or, above FFFF, as \UNNNNNNNN. The number
+// of digits is fixed for each form, so a digit that follows in the text is not taken for one.
+void AppendEscape(std::string& out, char32_t code) {
+    int shift = 0; // of the topmost byte written
+    if (code < 0x80) {
+        out += "\\x";
+    } else if (code <= 0xFFFF) {
+        out += "\\u";
+        shift = 8;
+    } else {
+        out += "\\U";
+        shift = 24;
+    }
+    for (; shift >= 0; shift -= 8)
+        hex::AppendByte(out, static_cast<unsigned char>((code >> shift) & 0xFF), hex::Case::Upper);
+}
+
+// The text as a message can show it: hidden characters (NUL above all,
+// which would end the message) written as escapes.
 std::string Printable(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as control
-        // characters. Unsigned, they pass through unchanged, which keeps UTF-8 text readable.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            out += "\\x";
-            hex::AppendByte(out, u, hex::Case::Upper);
-        } else {
-            out += c;
-        }
+    while (!text.empty()) {
+        const Utf8Character c = FirstCharacter(text);
+        // Of malformed UTF-8 a single byte is passed through unchanged and reading goes on right
+        // behind it, so a control character after a broken sequence is still found.
+        const std::size_t length = c.length == 0 ? 1 : c.length;
+        if (c.length != 0 && IsHidden(c.code))
+            AppendEscape(out, c.code);
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return out;
 }
 
+// A text the user gave, as every message quotes it.
+std::string Quoted(std::string_view text) {
+    return Concat({"'", Printable(text), "'"});
+}
+
 } // namespace
 
 ConversionError::ConversionError(std::string_view text)
-    : std::invalid_argument(Concat({"'", Printable(text), "' is not a valid integer value"})) {}
+    : std::invalid_argument(Concat({Quoted(text), " is not a valid integer value"})) {}
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -100,14 +203,16 @@
         // With the address refused, a recorded destination means that the text did resolve, but to
         // zero. Without one, the text could not be resolved at all.
         if (m_lastDestination) // 0.0.0.0
-            return Concat({"'", Printable(m_host), "' is no TV address"});
+            return Concat({Quoted(m_host), " is no TV address"});
+        // An invisible character in front of the digits leads past this test to "unknown host",
+        // where its escape shows why.
         if (IsAsciiDigit(m_host.front()))
-            return Concat({"'", Printable(m_host), "' is not an IPv4 address"});
-        return "unknown host '" + Printable(m_host) + "'";
+            return Concat({Quoted(m_host), " is not an IPv4 address"});
+        return Concat({"unknown host ", Quoted(m_host)});
     }
     if (m_refused == Refusal::Port && socketError == m_api.BadPortError())
         return m_port.empty() ? "no TV port given"
-                              : "port '" + Printable(m_port) + "' is outside 1 to 65535";
+                              : Concat({"port ", Quoted(m_port), " is outside 1 to 65535"});
     std::string where = m_lastDestination ? m_lastDestination->ToString() + ": " : std::string();
     if (socketError == m_api.TimeoutError())
         return where + "no answer within " +
